The peak tests leave large parts of the result of findMapPeaks unchecked. The multi-peak cases compare only indices or counts, so a peak with the right index but a wrong column, row or level passes. They also use a single row, so nothing pins down how the separation counts when two peaks differ in both column and row, or what happens in corners and at row ends. The mark tests with two peaks never check where the marks sit. Please cover these cases, because a misplaced or mislabelled peak misleads whoever reads the map. Test code only; existing expectations must stay.

The tests call findMapPeaks directly and then reduce the result at once. In the row case every call is wrapped in indices, or in size or empty, before anything is compared. The twin case looks only at counts. A MapPeak also carries a column, a row and a level, and in these calls those three fields are discarded before any expectation sees them. The lonely case goes further and looks at the fields of its peak, but it has one peak on a plane of six cells.

That matters because the other fields are what a user finally sees. formatPeakLabel takes a column, a row and a level, so a peak with a correct index and a wrong column would probably give a label with the wrong direction. A failure of that sort should show up in the peak finding tests, where the cause is easy to locate.

A concrete input shows the gap. For the row of eleven levels with a drop of 6 and a separation of 2, the present line expects the indices 1, 3 and 7. If the third peak came back with index 7 but column 0 and level 0.0, that comparison would still pass. With the fields checked, index 7 would be compared with 0 * 11 + 0 and level 0.0 with the plane's -5, and both comparisons would fail.

I could write out full expected MapPeak lists for each call, but that repeats information that the plane already holds. The column and row follow from the index and the width, and the level is simply the plane's value at that index. So I prefer one helper, checkedPeaks, which takes the same arguments as findMapPeaks, calls it, checks the relations and returns the list. The existing expectations then keep their form and their expected values, and only the called name changes.

The documented contract of findMapPeaks gives the other relations: strongest first, at most maxPeaks entries, each within dropDb of the largest value, and no two closer than minSeparation in Chebyshev distance. All of them can be tested on any returned list without repeating the search itself. The helper says nothing about peaks that ought to be there and are missing, so the explicit index lists stay necessary and I keep them.

The drop needs some care. The row case passes -5.0 and NaN and expects the strongest peak to remain, so the helper must treat both as a drop of 0. std::fmax(dropDb, 0.0) does that, because fmax returns the other operand when one is NaN. The same function finds the largest level while passing over NaN cells, which the lonely plane needs. For an infinite drop the limit becomes minus infinity, and every finite level passes.

The helper must also survive a wrong result. If an index lies beyond the plane, reading the plane there would be undefined behaviour in the test itself, so the helper reports a failure and moves on to the next peak. Columns and rows are unsigned, so cellsApart subtracts the smaller from the larger instead of taking an absolute value. For equal levels I only require that a peak is no stronger than the one before it, because the order of the two twin cells is not something I want to fix here.

The next gap is the geometry. The row plane has height 1, so its distances are pure column distances, and a Manhattan or Euclidean distance would give the same answers there. I therefore put a 0 dB peak at column 4, row 3 of a 9 x 7 plane and a -2 dB peak at several offsets. Each offset is tried at exactly its distance, where both peaks must remain, and at one more, where only the strong one may remain.

Two of those offsets show why they are useful. The cell at column 6, row 5 is two columns and two rows away, so its Chebyshev distance is 2 and a separation of 3 must remove it. A Manhattan distance of 4 would wrongly keep it. The cell at column 0, row 0 is four columns and three rows away, so a separation of 5 must remove it, although its Euclidean distance is exactly 5 and would keep it.

Borders deserve a case of their own. On a 7 x 5 plane with a peak in each corner, the levels are chosen so that the order by strength, 34, 6, 28, 0, differs from the row-major order. The nearest corners are four rows apart, so a separation of 4 keeps all four. A separation of 5 leaves 34 and 28: index 6 is too close to 34, and index 0 is too close to 28.

A row end is the other place where index arithmetic can go wrong. With a width of 7, indices 6 and 7 are neighbours in the vector, but one ends row 0 and the other starts row 1, six columns away. Both must be peaks at a separation of 6, and only the stronger one at 7. All these planes have a -40 dB background, far outside the 6 dB drop, so the results do not depend on how flat background cells are classified.

For the painter, the single hot cell test already checks u and v, but the test with two peaks checks only the primary flag and the second label. I move the position formula into expectMarkAtCell and use it in all three mark tests. For column 6, row 2 of 9 x 7 it still gives 6.5 / 9 and 4.5 / 7, so the existing check keeps its values. In the 33 x 25 case with the peaks three rows apart, the second mark must sit at 11.5 / 33 and 11.5 / 25.

The gate test counts marks without saying which peak survived. At a gate of -82 the remaining mark could be the wrong one and the count of 1 would still match. I pin the first mark to column 3, row 3 as primary for both gates, and the second to column 8, row 8 as not primary at -90. The count becomes an ASSERT_EQ there, because reading a mark that does not exist would go past the end of the list.

Failure messages need attention once checks move into helpers, since the reported line is then the same for every case. SCOPED_TRACE gives the peak number in checkedPeaks, the expected cell and map size in expectMarkAtCell, and the position of the weaker peak in the separation cases. The only new headers are the standard ones for std::max, std::min and std::size_t. Everything follows from the documented contract and from checks that already exist, so I expect the present program to satisfy it, though a run still has to confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,55 @@
 using test::TestController;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The Chebyshev distance of two peaks: the larger of their column and row distances.
+std::uint64_t cellsApart(const MapPeak& a, const MapPeak& b) {
+    const std::uint64_t columns = std::max(a.column, b.column) - std::min(a.column, b.column);
+    const std::uint64_t rows = std::max(a.row, b.row) - std::min(a.row, b.row);
+    return std::max(columns, rows);
+}
+
+// Calls findMapPeaks and checks what must hold for any list it returns: each peak names its own cell
+// and that cell's level, lies within the drop, and is neither stronger than the peak before it nor too
+// close to an earlier one. Which peaks are found is left to the caller.
+std::vector<MapPeak> checkedPeaks(const std::vector<double>& plane, std::uint64_t width, std::uint64_t height,
+                                  double dropDb, std::uint64_t maxPeaks, std::uint64_t minSeparation) {
+    const std::vector<MapPeak> peaks = findMapPeaks(plane, width, height, dropDb, maxPeaks, minSeparation);
+    EXPECT_LE(peaks.size(), maxPeaks);
+    // fmax passes over NaN, so NaN cells do not count and a NaN drop acts as 0, like a negative one.
+    double largest = kNaN;
+    for (const double level : plane) largest = std::fmax(largest, level);
+    const double lowest = largest - std::fmax(dropDb, 0.0);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "peak " << i);
+        const MapPeak& p = peaks[i];
+        EXPECT_LT(p.column, width);
+        EXPECT_EQ(p.index, p.row * width + p.column);
+        if (p.index >= plane.size()) {
+            ADD_FAILURE() << "index " << p.index << " lies outside the plane";
+            continue;
+        }
+        EXPECT_EQ(p.level, plane[p.index]);
+        EXPECT_GE(p.level, lowest);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(p.level, peaks[j].level) << "after peak " << j;
+            EXPECT_GE(cellsApart(p, peaks[j]), minSeparation) << "from peak " << j;
+        }
+    }
+    return peaks;
+}
+
+// Checks that a mark sits at the centre of a map cell: u runs across the width, v counts rows from the
+// other end.
+void expectMarkAtCell(const QVariantMap& peak, std::uint64_t column, std::uint64_t row, std::uint64_t width,
+                      std::uint64_t height) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << " of " << width << " x "
+                                    << height);
+    const double w = static_cast<double>(width);
+    const double h = static_cast<double>(height);
+    EXPECT_DOUBLE_EQ(peak.value("u").toDouble(), (static_cast<double>(column) + 0.5) / w);
+    EXPECT_DOUBLE_EQ(peak.value("v").toDouble(), (h - static_cast<double>(row) - 0.5) / h);
+}
 
 // Keeps the order findMapPeaks returns, so the comparisons below check the strongest-first order
 // as well as the set.
@@ -42,11 +93,11 @@
     const std::vector<double> twin = {-9, -9, -9, -9, -1, -1, -9, -9, -9, -9, -9, -9};
     // The twin cells are indices 4 and 5, one column apart, so a separation of 1 keeps both and 3
     // keeps one.
-    EXPECT_EQ(indices(findMapPeaks(twin, 4, 3, 6.0, 4, 1)).size(), 2u);
-    EXPECT_EQ(findMapPeaks(twin, 4, 3, 6.0, 4, 3).size(), 1u);
+    EXPECT_EQ(checkedPeaks(twin, 4, 3, 6.0, 4, 1).size(), 2u);
+    EXPECT_EQ(checkedPeaks(twin, 4, 3, 6.0, 4, 3).size(), 1u);
     // A cell whose neighbours are all NaN is a peak.
     const std::vector<double> lonely = {kNaN, kNaN, kNaN, kNaN, -4, kNaN};
-    const std::vector<MapPeak> peaks = findMapPeaks(lonely, 3, 2, 6.0, 4, 3);
+    const std::vector<MapPeak> peaks = checkedPeaks(lonely, 3, 2, 6.0, 4, 3);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].index, 4u);
     EXPECT_EQ(peaks[0].column, 1u);
@@ -59,15 +110,55 @@
     const std::vector<double> row = {-20, 0, -20, -2, -20, -20, -20, -5, -20, -7, -20};
     // Drop 6 admits 0, -2 and -5 dB. Separation 3 removes column 3, only 2 from column 1, while 7
     // and 9 stay apart enough at 2.
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, 6.0, 4, 2)), (std::vector<std::uint64_t>{1, 3, 7}));
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, 6.0, 4, 3)), (std::vector<std::uint64_t>{1, 7}));
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, 8.0, 4, 2)), (std::vector<std::uint64_t>{1, 3, 7, 9}));
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, 8.0, 2, 2)), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, 6.0, 4, 2)), (std::vector<std::uint64_t>{1, 3, 7}));
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, 6.0, 4, 3)), (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, 8.0, 4, 2)), (std::vector<std::uint64_t>{1, 3, 7, 9}));
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, 8.0, 2, 2)), (std::vector<std::uint64_t>{1, 3}));
     // A negative or NaN drop still leaves the strongest peak.
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, -5.0, 4, 2)), (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(indices(findMapPeaks(row, 11, 1, kNaN, 4, 2)), (std::vector<std::uint64_t>{1}));
-    EXPECT_EQ(findMapPeaks(row, 11, 1, std::numeric_limits<double>::infinity(), 9, 2).size(), 4u);
-    EXPECT_TRUE(findMapPeaks(row, 11, 1, 6.0, 0, 2).empty());
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, -5.0, 4, 2)), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(indices(checkedPeaks(row, 11, 1, kNaN, 4, 2)), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(checkedPeaks(row, 11, 1, std::numeric_limits<double>::infinity(), 9, 2).size(), 4u);
+    EXPECT_TRUE(checkedPeaks(row, 11, 1, 6.0, 0, 2).empty());
+}
+
+struct Cell {
+    std::uint64_t column, row;
+    double level;
+};
+
+// A width x height plane of -40 dB with the given cells set to their own levels.
+std::vector<double> planeWith(std::uint64_t width, std::uint64_t height, const std::vector<Cell>& cells) {
+    std::vector<double> plane(width * height, -40.0);
+    for (const Cell& c : cells) plane[c.row * width + c.column] = c.level;
+    return plane;
+}
+
+TEST(FindMapPeaks, SeparationIsTheLargerOfColumnAndRowDistance) {
+    const struct {
+        std::uint64_t column, row, apart;  // the weaker peak and its distance from column 4, row 3
+    } cases[] = {{6, 5, 2}, {2, 1, 2}, {4, 6, 3}, {1, 4, 3}, {7, 1, 3}, {0, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weaker peak at column " << c.column << ", row " << c.row);
+        const std::vector<double> plane = planeWith(9, 7, {{4, 3, 0.0}, {c.column, c.row, -2.0}});
+        const std::uint64_t strong = 3 * 9 + 4;
+        const std::uint64_t weak = c.row * 9 + c.column;
+        EXPECT_EQ(indices(checkedPeaks(plane, 9, 7, 6.0, 4, c.apart)),
+                  (std::vector<std::uint64_t>{strong, weak}));
+        EXPECT_EQ(indices(checkedPeaks(plane, 9, 7, 6.0, 4, c.apart + 1)),
+                  (std::vector<std::uint64_t>{strong}));
+    }
+}
+
+TEST(FindMapPeaks, FindsPeaksInCornersAndAtRowEnds) {
+    // The corners are 6 columns or 4 rows apart, so a separation of 5 keeps one corner of each side.
+    const std::vector<double> corners =
+        planeWith(7, 5, {{0, 0, -3.0}, {6, 0, -1.0}, {0, 4, -2.0}, {6, 4, 0.0}});
+    EXPECT_EQ(indices(checkedPeaks(corners, 7, 5, 6.0, 4, 4)), (std::vector<std::uint64_t>{34, 6, 28, 0}));
+    EXPECT_EQ(indices(checkedPeaks(corners, 7, 5, 6.0, 4, 5)), (std::vector<std::uint64_t>{34, 28}));
+    // Indices 6 and 7 are adjacent in the vector, but end row 0 and start row 1, 6 columns apart.
+    const std::vector<double> rowEnd = planeWith(7, 3, {{6, 0, 0.0}, {0, 1, -2.0}});
+    EXPECT_EQ(indices(checkedPeaks(rowEnd, 7, 3, 6.0, 4, 6)), (std::vector<std::uint64_t>{6, 7}));
+    EXPECT_EQ(indices(checkedPeaks(rowEnd, 7, 3, 6.0, 4, 7)), (std::vector<std::uint64_t>{6}));
 }
 
 TEST(FindMapPeaks, RefusesPlanesShorterThanTheirSize) {
@@ -118,10 +209,8 @@
         const QVariantMap peak = mark(state, 0);
         EXPECT_EQ(peak.value("label").toString(), absolute ? QStringLiteral("20.0° / -5.0° · -27.0 dB")
                                                            : QStringLiteral("20.0° / -5.0° · 0.0 dB"));
-        // u is the cell centre across the width, (6 + 0.5) / 9. v counts rows from the other end,
-        // (7 - 2 - 0.5) / 7.
-        EXPECT_DOUBLE_EQ(peak.value("u").toDouble(), 6.5 / 9.0);
-        EXPECT_DOUBLE_EQ(peak.value("v").toDouble(), 4.5 / 7.0);
+        // u is (6 + 0.5) / 9 and v is (7 - 2 - 0.5) / 7.
+        expectMarkAtCell(peak, 6, 2, 9, 7);
         EXPECT_TRUE(peak.value("primary").toBool());
         // The mark holds just label, u, v and primary.
         EXPECT_EQ(peak.size(), 4);
@@ -153,7 +242,9 @@
         ASSERT_EQ(state.mapPeaks.size(), c.marks)
             << c.width << " x " << c.height << ", " << c.apart << " apart";
         EXPECT_TRUE(mark(state, 0).value("primary").toBool());
+        expectMarkAtCell(mark(state, 0), 10, 10, c.width, c.height);
         if (c.marks == 2) {
+            expectMarkAtCell(mark(state, 1), 11, 10 + c.apart, c.width, c.height);
             EXPECT_FALSE(mark(state, 1).value("primary").toBool());
             EXPECT_EQ(mark(state, 1).value("label").toString(), QString::fromUtf8(c.label));
         }
@@ -170,7 +261,15 @@
         TestController ui;
         ui.settings.levelGateDbfs = gate;
         ui.publish(makeMap(12, 12, power), kMapSourceAnalysis);
-        EXPECT_EQ(ui.shader().mapPeaks.size(), gate < -83.0 ? 2 : 1) << "gate " << gate;
+        const HeatmapShaderState state = ui.shader();
+        ASSERT_EQ(state.mapPeaks.size(), gate < -83.0 ? 2 : 1) << "gate " << gate;
+        // The stronger peak passes both gates and is the primary mark each time.
+        expectMarkAtCell(mark(state, 0), 3, 3, 12, 12);
+        EXPECT_TRUE(mark(state, 0).value("primary").toBool());
+        if (gate < -83.0) {
+            expectMarkAtCell(mark(state, 1), 8, 8, 12, 12);
+            EXPECT_FALSE(mark(state, 1).value("primary").toBool());
+        }
     }
 }
 
